Closing an encounter is one long function that mixes separate jobs: adding players known only from combatant records, finding each player's record through a lazily built GUID index, joining auras, picking the worst abilities and ranking the lists. The rule "largest amount first, ties to the smaller key" is spelled out separately for abilities, players, targets and trash players, so one copy can drift from the others. Give each of these jobs its own named place and state the ranking rule once, for trash as well. The summaries must come out exactly as they do today, and callers must not need any change.

`close_encounter` does several jobs in one body. Before it reaches the first player it adds entries for combatants that were never seen acting, then declares an index from names to GUIDs, a flag saying whether that index is filled, and a lambda that captures both. Inside the player loop it picks a GUID, looks up the record, merges two aura lists and ranks the abilities that hurt the player. Each step is sound, but a reader has to hold all of their local state at once.

The clearest repetition is the ranking. Four `std::sort` calls carry the same comparator with different member names: `amount` and `key` for abilities, `damage` and `name` for pull players, `damage_taken` and `name` for targets, and `damage` and `name` for trash players. Two of them are followed by the same guarded `resize`. Only the ability sort explains why the tie-break matters, although the reason applies equally to the targets, which also come out of a hash map and are also cut.

I therefore want the rule written once. `rank_by` takes a vector and two member pointers, one to the `int64_t` amount and one to the key, and sorts with the comparison that is now written out four times. `rank_top` calls it and then applies the guarded cut. Member pointers fit better than projections passed as lambdas, because every call then reads as a plain statement of which field ranks and which field breaks ties. They also make the compiler insist on an `int64_t` amount.

The explanation of the tie-break moves to `rank_by`, and the warning that `resize` pads a shorter list moves to `rank_top`. At present the target cut has the guard without that explanation, so somebody tidying it could drop the condition. With one function there is one guard and one comment beside it.

Take three abilities as an example: key 7 with amount 500, key 3 with amount 500 and key 1 with amount 900. The present comparator puts key 1 first because 900 is larger, then key 3 before key 7 because the amounts are equal and 3 is smaller. `rank_top` with `&AbilityTakenSummary::amount` and `&AbilityTakenSummary::key` makes the same comparisons and also gives 1, 3, 7. Three entries are below `kMaxTakenAbilities`, so nothing is cut or padded in either form.

The record lookup is the other part with awkward state. Today `first_guid_of`, `first_guid_built` and `guid_for_name` sit in the function scope, and the loop then spends several statements choosing between `p.guid` and the lambda's answer before it searches `enc.combatants`. All of that serves one question: which combatant record belongs to this player. I put it in a small class, `CombatantFinder`, whose `find` takes the name and the GUID the player's events showed, and returns a pointer or null.

A free function would not do as well here, because the index has to survive from one player to the next and should still be built only when some player lacks a GUID. Building it up front would be simpler, but it would walk all known names even when nobody needs it, which the present comment explicitly avoids. The class keeps the lazy build inside `first_guid`, where the loop cannot see or misuse the flag.

The two-GUID case has to survive the move. Suppose `guid_name` holds `Player-1-A` and then `Player-1-B`, both with the name Anna, and Anna's entry has an empty `guid`. The present lambda fills the index with `try_emplace`, so `Player-1-A` stays, and the record searched for is the one under `Player-1-A`. `find("Anna", "")` takes the same path and searches for the same GUID. If that GUID has no record, both forms give null and do not fall back to `Player-1-B`.

I keep the intermediate GUID as an optional rather than treating an empty string as "not found". A name missing from the index gives `std::nullopt`, and the lookup stops there with null, just as the present `if (guid)` skips the search. Merging the two states would be shorter, but it would rest on an assumption about which keys the maps can hold, and I do not need to make that assumption.

Lifetimes need some care, because the index stores views into `guid_name` and the finder keeps references to both maps. The finder is a local of `close_encounter`, and `enc` is a by-value parameter, so both maps outlive it. Nothing in the replaced lines alters `guid_name` or `enc.combatants`, and the returned pointer is used only to fill the summary. I state the requirement on the constructor, since the class no longer sits right next to the maps it relies on.

Adding the unseen combatants becomes `add_unseen_combatants`, with its body kept as it is. It still gathers pointers to the keys of `enc.combatants`, sorts them by GUID and adds only names that `enc.players` lacks. The sort matters when two GUIDs share one name: the smaller GUID gets the entry, whatever the hash order. The call has to stay ahead of the `reserve` and the player loop, because the entries it creates must be visited there.

The aura merge becomes `joined_auras`. It starts from the record's buffs when there is a record, appends the tracked ones when the name has any, then sorts and removes repeats. For a record with 5, 3 and tracked auras 3, 9, the present lines give 3, 5, 9, and so does the helper. A player with neither source gets an empty vector, which equals the default that `auras_at_pull` has now. The record's buffs are copied once in both forms.

I leave the sums, the rates and the activity figures in `close_encounter`. They are mostly one-line assignments that use the durations computed at the top, and moving them would mean passing those durations around without making anything clearer. The helpers all go in the anonymous namespace, so no declaration changes, and the callers that pass `std::move(open)` as well as the tests that call `close_encounter` and `close_trash` directly compile as before.

Because the results should be identical, the existing summary tests are the main safeguard. The cases most worth pinning down are the ones a slip in the move would break: equal amounts ordered by key in all four lists, lists exactly at and one above `kMaxTargets` and `kMaxTakenAbilities`, a player without a GUID whose name belongs to two GUIDs, and auras that appear in both sources. Some of these are probably covered already, which still has to be checked.

@@ -8,6 +8,24 @@
 namespace kv {
 
 namespace {
+
+// The order of the ranked lists in a summary: the largest amount first. Ties go to the smaller
+// key, so neither the order nor what a cut drops depends on the order of the map the items came
+// from.
+template <class T, class Key>
+void rank_by(std::vector<T>& items, int64_t T::*amount, Key T::*key) {
+  std::sort(items.begin(), items.end(), [amount, key](const T& a, const T& b) {
+    return a.*amount != b.*amount ? a.*amount > b.*amount : a.*key < b.*key;
+  });
+}
+
+// Ranks the items and keeps the first `max`, so those dropped have the smallest amounts. Guarded
+// because resize would otherwise pad a shorter list with blank entries.
+template <class T, class Key>
+void rank_top(std::vector<T>& items, int64_t T::*amount, Key T::*key, std::size_t max) {
+  rank_by(items, amount, key);
+  if (items.size() > max) items.resize(max);
+}
 
 // Both an empty name and the text nil count as no name. close_encounter skips players without one
 // before adding up, so their damage and healing are missing from the group totals as well.
@@ -36,6 +54,80 @@
     }
   if (count == 0) return std::nullopt;
   return to_tenths(sum / static_cast<double>(count));
+}
+
+// Players known only from their combatant records still get a line. Taken in GUID order, so that
+// two GUIDs with one name always give the same result.
+void add_unseen_combatants(Encounter& enc, const InsertionMap<std::string>& guid_name) {
+  // Points at the keys inside enc.combatants, which stay in place because the loop below adds to
+  // enc.players only.
+  std::vector<const std::string*> guids;
+  guids.reserve(enc.combatants.size());
+  for (const auto& [guid, info] : enc.combatants) guids.push_back(&guid);
+  std::sort(guids.begin(), guids.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+  for (const std::string* guid : guids)
+    if (const std::string* name = guid_name.find(*guid); name && !enc.players.contains(*name))
+      enc.players.emplace(*name, PullPlayer{}).first->second.guid = *guid;
+}
+
+// Finds the combatant record of a player: by the GUID the player's own events showed, else by the
+// first GUID logged under the name.
+class CombatantFinder {
+ public:
+  // Both maps must outlive the finder and stay unchanged while it is used: it keeps views into
+  // guid_name and hands out pointers into combatants.
+  CombatantFinder(const TextMap<CombatantInfo>& combatants, const InsertionMap<std::string>& guid_name)
+      : combatants_(combatants), guid_name_(guid_name) {}
+
+  // `seen_guid` is empty when the player's events never showed one. Null without a record.
+  const CombatantInfo* find(std::string_view name, std::string_view seen_guid) {
+    std::optional<std::string_view> guid = seen_guid;
+    if (seen_guid.empty()) guid = first_guid(name);
+    if (!guid) return nullptr;
+    const auto it = combatants_.find(*guid);
+    return it != combatants_.end() ? &it->second : nullptr;
+  }
+
+ private:
+  // The index is built on the first need, since going through all known names is wasted when every
+  // player's GUID was seen.
+  std::optional<std::string_view> first_guid(std::string_view name) {
+    if (!built_) {
+      // try_emplace leaves an existing entry alone, so the earliest GUID in the map's order stays.
+      for (const auto& [guid, n] : guid_name_) first_guid_of_.try_emplace(n, guid);
+      built_ = true;
+    }
+    const auto it = first_guid_of_.find(name);
+    if (it == first_guid_of_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  const TextMap<CombatantInfo>& combatants_;
+  const InsertionMap<std::string>& guid_name_;
+  TextMap<std::string_view> first_guid_of_;
+  bool built_ = false;
+};
+
+// The buffs of the combatant record, if there is one, and the tracked auras in one ascending list.
+std::vector<uint32_t> joined_auras(const Encounter& enc, std::string_view name, const CombatantInfo* info) {
+  std::vector<uint32_t> auras;
+  if (info) auras = info->buffs;
+  if (auto it = enc.auras_at_pull.find(name); it != enc.auras_at_pull.end())
+    auras.insert(auras.end(), it->second.begin(), it->second.end());
+  // Both can name the same buff, and std::unique drops only neighbours, hence the sort first:
+  // 5, 3 joined with 3, 9 becomes 3, 5, 9.
+  std::sort(auras.begin(), auras.end());
+  auras.erase(std::unique(auras.begin(), auras.end()), auras.end());
+  return auras;
+}
+
+// The abilities that hurt a player most. Their labels are moved out of the map.
+std::vector<AbilityTakenSummary> top_taken_abilities(std::unordered_map<uint32_t, AbilityTaken>& by_ability) {
+  std::vector<AbilityTakenSummary> top;
+  top.reserve(by_ability.size());
+  for (auto& [key, taken] : by_ability) top.push_back({key, std::move(taken.label), taken.amount, taken.hits});
+  rank_top(top, &AbilityTakenSummary::amount, &AbilityTakenSummary::key, kMaxTakenAbilities);
+  return top;
 }
 
 // A time before the start gives 0 rather than a negative number; 3500 against a start of 1000
@@ -94,36 +186,9 @@
   // 60000 and the percentage to 100.
   const int64_t window_end = sat_add(start, std::max(elapsed, duration_ms));
 
-  // Players known only from their combatant records still get a line. Taken in GUID order, so
-  // that two GUIDs with one name always give the same result.
-  {
-    // Points at the keys inside enc.combatants, which stay in place because the loop below adds to
-    // enc.players only.
-    std::vector<const std::string*> guids;
-    guids.reserve(enc.combatants.size());
-    for (const auto& [guid, info] : enc.combatants) guids.push_back(&guid);
-    std::sort(guids.begin(), guids.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-    for (const std::string* guid : guids)
-      if (const std::string* name = guid_name.find(*guid); name && !enc.players.contains(*name))
-        enc.players.emplace(*name, PullPlayer{}).first->second.guid = *guid;
-  }
-
-  // The first GUID logged under each name, for players whose own events never showed theirs.
-  TextMap<std::string_view> first_guid_of;
-  // Built on the first need, since going through all known names is wasted when every player's
-  // GUID was seen. The views in it point into guid_name, which must not change while they are
-  // used.
-  bool first_guid_built = false;
-  const auto guid_for_name = [&](std::string_view name) -> std::optional<std::string_view> {
-    if (!first_guid_built) {
-      // try_emplace leaves an existing entry alone, so the earliest GUID in the map's order stays.
-      for (const auto& [guid, n] : guid_name) first_guid_of.try_emplace(n, guid);
-      first_guid_built = true;
-    }
-    auto it = first_guid_of.find(name);
-    if (it == first_guid_of.end()) return std::nullopt;
-    return it->second;
-  };
+  // Before the loop over the players, which has to visit the added ones too.
+  add_unseen_combatants(enc, guid_name);
+  CombatantFinder combatant_finder(enc.combatants, guid_name);
 
   PullSummary::Pull pull;
   pull.players.reserve(enc.players.size());
@@ -132,45 +197,22 @@
     PlayerSummary s;
     s.name = name;
 
-    std::optional<std::string_view> guid;
-    if (!p.guid.empty())
-      guid = p.guid;
-    else
-      guid = guid_for_name(name);
-    // Stays null for a player without a combatant record, whose spec, talents, gear and item level
-    // then remain unset.
-    const CombatantInfo* info = nullptr;
-    if (guid)
-      if (auto it = enc.combatants.find(*guid); it != enc.combatants.end()) info = &it->second;
+    // Null for a player without a combatant record, whose spec, talents, gear and item level then
+    // remain unset.
+    const CombatantInfo* info = combatant_finder.find(name, p.guid);
 
     if (info) {
       s.spec_id = info->spec_id;
       s.talents = info->talents;
       s.gear = info->gear;
-      s.auras_at_pull = info->buffs;
-    }
-    if (auto it = enc.auras_at_pull.find(name); it != enc.auras_at_pull.end())
-      s.auras_at_pull.insert(s.auras_at_pull.end(), it->second.begin(), it->second.end());
-    // The record and the tracked auras can name the same buff, and std::unique drops only
-    // neighbours, hence the sort first: 5, 3 joined with 3, 9 becomes 3, 5, 9.
-    std::sort(s.auras_at_pull.begin(), s.auras_at_pull.end());
-    s.auras_at_pull.erase(std::unique(s.auras_at_pull.begin(), s.auras_at_pull.end()), s.auras_at_pull.end());
+    }
+    s.auras_at_pull = joined_auras(enc, name, info);
 
     s.item_level = mean_item_level(s.gear);
     for (const GearItem& g : s.gear)
       if (is_enchantable_slot(g.slot) && !g.enchant) s.unenchanted_slots.push_back(g.slot);
 
-    s.taken_by_ability.reserve(p.taken_by_ability.size());
-    for (auto& [key, taken] : p.taken_by_ability)
-      s.taken_by_ability.push_back({key, std::move(taken.label), taken.amount, taken.hits});
-    // Ties go to the smaller key, so which abilities survive the cut does not depend on the order
-    // of the map.
-    std::sort(s.taken_by_ability.begin(), s.taken_by_ability.end(),
-              [](const AbilityTakenSummary& a, const AbilityTakenSummary& b) {
-                return a.amount != b.amount ? a.amount > b.amount : a.key < b.key;
-              });
-    // Guarded because resize would otherwise pad a shorter list with blank entries.
-    if (s.taken_by_ability.size() > kMaxTakenAbilities) s.taken_by_ability.resize(kMaxTakenAbilities);
+    s.taken_by_ability = top_taken_abilities(p.taken_by_ability);
 
     for (const std::string& pet : p.pets)  // the set is in byte order already
       if (is_named(pet)) s.pets.push_back(pet);
@@ -204,17 +246,11 @@
     pull.group_healing = sat_add(pull.group_healing, s.healing);
     pull.players.push_back(std::move(s));
   }
-  std::sort(pull.players.begin(), pull.players.end(), [](const PlayerSummary& a, const PlayerSummary& b) {
-    return a.damage != b.damage ? a.damage > b.damage : a.name < b.name;
-  });
+  rank_by(pull.players, &PlayerSummary::damage, &PlayerSummary::name);
 
   pull.targets.reserve(enc.targets.size());
   for (auto& [name, t] : enc.targets) pull.targets.push_back({name, t.npc_id, t.damage});
-  // Sorted before the cut, so the targets dropped are those with the least damage.
-  std::sort(pull.targets.begin(), pull.targets.end(), [](const TargetSummary& a, const TargetSummary& b) {
-    return a.damage_taken != b.damage_taken ? a.damage_taken > b.damage_taken : a.name < b.name;
-  });
-  if (pull.targets.size() > kMaxTargets) pull.targets.resize(kMaxTargets);
+  rank_top(pull.targets, &TargetSummary::damage_taken, &TargetSummary::name, kMaxTargets);
 
   pull.encounter = std::move(enc.name);
   pull.zone = std::move(enc.zone);
@@ -240,9 +276,7 @@
   PullSummary::Trash t;
   t.players.reserve(seg.players.size());
   for (auto& [name, p] : seg.players) t.players.push_back(std::move(p));
-  std::sort(t.players.begin(), t.players.end(), [](const TrashPlayerSummary& a, const TrashPlayerSummary& b) {
-    return a.damage != b.damage ? a.damage > b.damage : a.name < b.name;
-  });
+  rank_by(t.players, &TrashPlayerSummary::damage, &TrashPlayerSummary::name);
   // This is the parser's zone at the moment of closing, not one kept with the segment: the trash
   // has to be closed before a new zone is set, or the fight is filed under the wrong place.
   if (zone) {
